The game entry's pause, back-key and teardown tests each follow a single pass. The game is sent to the background once, Escape is pressed once, and the teardown is compared only after Lua has started. Please extend them to a second trip to the background after the resume mark has been cleared, a quick tap of Escape, a key that is not Escape, a launcher destroyed before its first frame, and a game created after a teardown. The teardown check should also prove that its loop probe really ran, and the resume mark should not leak into later tests.

The pause test sends the game to the background once and brings it back once. It then compares `events_` with two entries, `ON_APPLICATION_PAUSE True` and `ON_APPLICATION_PAUSE False`. The back-key test counts one `backPress` after a held and released Escape. The teardown test destroys the launcher only after `luaRoot_` is set, so start-up has already finished by then. Each of these is the most ordinary pass through the entry, and a defect that appears on a repeat or at an early moment would slip past them.

The resume mark is the clearest case. `KovaGame::homeResume()` reads a static flag, and the socket layer is meant to clear it through `SethomeResume` on each heartbeat. A flag that is set only on the first resume would pass the present lines. I want the test to clear it as a heartbeat does, pause and resume again, and expect it to be true once more. Under the present lines `events_` ends with two entries. Under the new ones it ends with four, the True and False pair twice.

I do not assert what the mark reads between the second `Pause(true)` and `Pause(false)`. The present test expects false after the first pause, but that may hold only because the mark starts out false. Whether a pause itself clears the mark still has to be checked in the entry, so I pin down only the value after the resume.

Because the flag is static, it also outlives the test. The pause test leaves it true, and a repeated run in the same process would then start from true. Its `EXPECT_FALSE` after the first `Pause(true)` could fail if pausing does not reset the flag. The fixture's `TearDown` already empties the toolkit's static hooks, so it is the natural place to put the flag back to false as well. Resetting it at the start of the pause test would protect only that test.

For the back key, the present lines hold Escape for three frames, release it and expect a count of 1. That shows a held key is not repeated, but not that a second press works, nor that other keys are ignored. The input layer documents that a key pressed and released between two frames is down and up in the same frame and is not held. A quick tap is therefore a good second press, because code that polled the held state would miss it. With the tap the count goes from 1 to 2, and with Return pressed and released afterwards it stays at 2.

I count `backPress` entries for these cases instead of comparing the whole of `calls_`. The start-up chain may still be running while those frames pass, because this test steps only a little after creating the game. Its own recorder entries could land in the same list at any frame. Counting one name keeps the check independent of that timing, which is also how the present check is written.

The teardown has two weaknesses. The first is the probe. The present lines register it, run one loop pass and go on without checking that it ticked. If the registration never took effect, the expected text `KovaConnection (loop empty)` would probably still be recorded, and the check would prove nothing. The loop manager handles pending changes before the per-frame callbacks within one tick, so one `Loop()` after `AddToFrame` must leave `loopTicks_` at 1. That is what I want asserted before anything is destroyed.

The second weakness is timing. The launcher can be destroyed right after its component is created, before any frame has run. At that point the component has been woken but its first-frame work has not begun. The entry promises to tear every service down in a fixed order when it is destroyed, so I expect the same ten-entry list as after a full start-up. Stepping three frames afterwards should leave `steps_` empty, record nothing new in `calls_` and leave `luaRoot_` null, which shows that a destroyed game does not start later.

I considered destroying the game in the middle of the chain instead, while a manifest or preload is still loading. That moment depends on how many frames the bundle worker takes, so the test would need to look for an intermediate state that the entry does not promise. Before the first frame there is no such uncertainty. The early case is also the one where a teardown that assumes finished start-up work is most likely to go wrong.

The two teardown tests need the same expected order and the same probe. Copying ten names into a second test would invite the two lists to drift apart, so the order moves into one fixture function and the probe into another. The existing teardown test then compares against the shared list, with the same names in the same order as before. Its check that `UI/Preloaded` is gone from the pool stays where it is.

The last case is a game created after a teardown. `KovaGame::instance()` is null once the launcher is destroyed, and a new launcher should take its place. The creation calls, `markMainThread`, `initModelRuntime` and `setSendLoseDic`, should be recorded again in that order. I also set `tableRows_` to 0 beforehand and expect 46, because the step table is filled once per run and a second game must still hand over the full table. I stop at creation and do not run the second start-up to Lua, since that would lean on how the resource pipeline behaves after its teardown, which I would have to check separately.

Nothing outside these tests has to change. The new cases use the same seams, frame stepping and destroy call as the existing ones, and the existing expectations are kept. If one of the new checks fails later, its name and the recorded list should show which step was lost.

@@ -92,6 +92,8 @@
     KovaUIAgent::SetLogInfo({});
     KovaUIAgent::SetDisposeFun({});
     KovaUIAgent::SetPlaySoundFun({});
+    // The resume mark is static too: a test that resumed the game would leave it set.
+    KovaGame::SethomeResume(false);
     BootServices::Reset();
     AssetFixture::TearDown();
   }
@@ -102,6 +104,20 @@
     boot_ = GameObject::Create("Launcher");
     auto* game = static_cast<KovaGame*>(platform::AddComponent(*boot_, "Assets.Script.KovaGame"));
     return game;
+  }
+  // The teardown's fixed order, the same before the first frame as after a full start-up.
+  static Names TeardownCalls() {
+    return {"releaseModelRuntime", "FirstResManager.Dispose", "SDKInterface.DestroyInstance",
+            "KovaConnection (loop empty)", "UpdateManager", "SystemAlert", "ApkLoading",
+            "SendLoseToServer.Stop", "LuaEngine.DestroyClient", "GlobalDataManager.Dispose"};
+  }
+  // The probe counts loop passes. It is run once before the teardown, so it is known to the loop
+  // by then, and the connection's recorder can notice if it is still there.
+  void AddLoopProbe() {
+    LoopManager::AddToFrame(Key("probe"),
+                            MakeCallback("Test", "Probe", std::function<void()>([this] { ++loopTicks_; })));
+    LoopManager::Loop();
+    EXPECT_EQ(loopTicks_, 1);  // a probe that never ran would prove nothing
   }
   Names calls_, steps_, centreTexts_, events_;
   std::size_t tableRows_ = 0;
@@ -161,6 +177,15 @@
   engine_->Pause(false);
   EXPECT_TRUE(KovaGame::homeResume());
   EXPECT_EQ(events_, (Names{"ON_APPLICATION_PAUSE True", "ON_APPLICATION_PAUSE False"}));
+  // The socket layer clears the mark on a heartbeat; the next return from the background sets it
+  // again, and the scripts hear of the second trip as of the first.
+  KovaGame::SethomeResume(false);
+  EXPECT_FALSE(KovaGame::homeResume());
+  engine_->Pause(true);
+  engine_->Pause(false);
+  EXPECT_TRUE(KovaGame::homeResume());
+  EXPECT_EQ(events_, (Names{"ON_APPLICATION_PAUSE True", "ON_APPLICATION_PAUSE False",
+                            "ON_APPLICATION_PAUSE True", "ON_APPLICATION_PAUSE False"}));
   // Drops the start-up calls, so the count below covers the key press alone.
   calls_.clear();
   platform::Input::PressKey(platform::KeyCode::Escape);
@@ -168,24 +193,57 @@
   platform::Input::ReleaseKey(platform::KeyCode::Escape);
   StepFrames();
   EXPECT_EQ(std::count(calls_.begin(), calls_.end(), "backPress"), 1);
+  // A tap between two frames is never seen as held, yet it is a press of its own.
+  platform::Input::PressKey(platform::KeyCode::Escape);
+  platform::Input::ReleaseKey(platform::KeyCode::Escape);
+  StepFrames();
+  EXPECT_EQ(std::count(calls_.begin(), calls_.end(), "backPress"), 2);
+  // Another key is not the back key.
+  platform::Input::PressKey(platform::KeyCode::Return);
+  StepFrames();
+  platform::Input::ReleaseKey(platform::KeyCode::Return);
+  StepFrames();
+  EXPECT_EQ(std::count(calls_.begin(), calls_.end(), "backPress"), 2);
 }
 
 TEST_F(KovaGameTest, TheTeardownRunsInItsFixedOrder) {
   StartGame();
   ASSERT_TRUE(StepUntilDone([&] { return luaRoot_ != nullptr; }));
-  // The probe counts loop passes. It is run once before the teardown, so it is known to the loop
-  // by then, and the connection's recorder can notice if it is still there.
-  LoopManager::AddToFrame(Key("probe"), MakeCallback("Test", "Probe", std::function<void()>([this] { ++loopTicks_; })));
-  LoopManager::Loop();
+  AddLoopProbe();
   calls_.clear();
   // Destroys the object within the call, so the whole teardown is recorded by the next line
   // without stepping a frame.
   GameObject::DestroyImmediate(boot_);
   EXPECT_EQ(KovaGame::instance(), nullptr);
-  EXPECT_EQ(calls_, (Names{"releaseModelRuntime", "FirstResManager.Dispose", "SDKInterface.DestroyInstance",
-                           "KovaConnection (loop empty)", "UpdateManager", "SystemAlert", "ApkLoading",
-                           "SendLoseToServer.Stop", "LuaEngine.DestroyClient", "GlobalDataManager.Dispose"}));
+  EXPECT_EQ(calls_, TeardownCalls());
   EXPECT_FALSE(ResPool::HasAsset("UI/Preloaded"));
+}
+
+TEST_F(KovaGameTest, AGameDestroyedBeforeItsFirstFrameIsTornDownAndNeverStarts) {
+  StartGame();
+  AddLoopProbe();
+  calls_.clear();
+  GameObject::DestroyImmediate(boot_);
+  EXPECT_EQ(KovaGame::instance(), nullptr);
+  EXPECT_EQ(calls_, TeardownCalls());
+  // The first frame's work was still to come; the frames that follow must not do it.
+  calls_.clear();
+  StepFrames(3);
+  EXPECT_TRUE(steps_.empty());
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_EQ(luaRoot_, nullptr);
+}
+
+TEST_F(KovaGameTest, AGameCreatedAfterATeardownBecomesTheInstance) {
+  StartGame();
+  GameObject::DestroyImmediate(boot_);
+  calls_.clear();
+  tableRows_ = 0;
+  KovaGame* game = StartGame();
+  ASSERT_NE(game, nullptr);
+  EXPECT_EQ(KovaGame::instance(), game);
+  EXPECT_EQ(calls_, (Names{"markMainThread", "initModelRuntime", "setSendLoseDic"}));
+  EXPECT_EQ(tableRows_, 46u);  // filled once per run, handed over whole each time
 }
 
 TEST_F(KovaGameTest, AFailureToEmptyTheDownloadFolderIsReportedAndStartUpGoesOn) {
